The stream fuzzing run reads integers and length-prefixed text, but never skips a text. A skip that consumes too many or too few bytes would misplace later reads unnoticed. The run should also skip texts and hold the stream to the flat bytes.

FuzzStreamReaders draws each operation with rng() % 4, so four operations can occur, and none of them is a skip. Stream also offers SkipText, which decodes a VInt length and then passes over that many bytes. Scanners probably use it for fields they do not need. It hands back no bytes, so a wrong count inside it shows only in the position or in a later read, and this harness is well suited to catch that because it compares the position after each operation.

I add SkipText as a fifth operation instead of replacing some ReadText calls with it. That keeps text contents checked as they are, and the two operations get mixed within one run. SkipBytes with a random length would also be possible, but SkipText takes its length from the file, so damaged and oversized lengths arise from the input itself. The flat side decodes the length with the bounded GetVInt. It accepts only when the VInt is decoded, the length is not negative, and that many bytes remain after the VInt.

Take the bytes 0x03 'a' 'b' 'c' at the current position. Nothing skips them today; with the new operation both sides accept and pos moves by 4, one byte of length and three of text. With 0x05 'a' 'b' at the end of the file, the flat side refuses because only two bytes follow the length. The stream must refuse too, and the run then ends. A length of zero is accepted and moves pos by the VInt alone.

Drawing with rng() % 5 also changes the sequence that an existing input plays: a draw of 4 selects ReadVLong today and SkipText afterwards. Saved inputs therefore stay valid but exercise different operations. The comment above the function speaks only of reads and values, so it needs to mention skips. The existing test in scan-fuzz-test.cc calls this function and needs no new call; useful inputs for it are short texts that straddle the I/O buffers, and a length reaching past the end of the file.

@@ -106,9 +106,10 @@
   return 0;
 }
 
-// Plays the same random reads on a stream and on the flat bytes, and demands the same outcome and
-// value from both. The first two bytes set up the run and the rest is the file. The first read
-// that both sides refuse ends the run, so 'pos' is only carried on from successful reads.
+// Plays the same random reads and skips on a stream and on the flat bytes, and demands the same
+// outcome from both, and the same value where there is one. The first two bytes set up the run and
+// the rest is the file. The first operation that both sides refuse ends the run, so 'pos' is only
+// carried on from successful ones.
 int FuzzStreamReaders(const uint8_t* data, size_t size) {
   // Two control bytes and at least one byte of content: an empty file would make the modulo by
   // 'file_len' below a division by zero.
@@ -132,7 +133,7 @@
     Status status;
     Status flat_status;
     const uint8_t* at = flat + pos;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         int64_t v;
         bool ok = s->ReadVLong(&v, &status);
@@ -187,6 +188,18 @@
         pos += 4;
         break;
       }
+      case 4: {
+        // A skip gives no value to compare, but it must accept and refuse the same lengths as
+        // ReadText; the position check below shows whether it passed over the right bytes.
+        bool ok = s->SkipText(&status);
+        int32_t text_len;
+        int vlen = ReadWriteUtil::GetVInt(at, flat_end, &text_len, &flat_status);
+        bool flat_ok = vlen > 0 && text_len >= 0 && text_len <= flat_end - at - vlen;
+        CHECK_EQ(ok, flat_ok) << status.GetErrorMsg();
+        if (!ok) return 0;
+        pos += vlen + text_len;
+        break;
+      }
     }
     // Equal values are not enough: a stream that consumed too many or too few bytes would go wrong
     // only at a later read, so the position is compared after each one.
